The transform animation tests look at only a few of the values that a track leaves behind. The world matrix is compared on x alone, an entity moved by UUID is checked on one coordinate, and no test looks at a child of an animated entity. A channel that wrote the wrong component, or a move that never reached the children, could go unnoticed. Please extend the tests so that each position, rotation and scale channel is shown to change its own value and leave the others alone, and so that children are shown to follow an animated parent. Keep the existing checks.

The loop in the "move" test compares the entity's local values at each step and then makes one comparison on the world matrix: `r.world.m[12]` against `s.x`. Element 12 is only the x part of the translation. The y and z parts, `m[13]` and `m[14]`, are never read there, although the same entity climbs on y and stands at 7 on z. A world matrix with a stale y would pass.

The UUID test has the same narrowness. After `frame(0.5)` it checks that `t(target).pos.x` is 5, and after a further `frame(0.25)` that it is 7.5. If the track also disturbed the target's y, its rotation or its scale, neither line would notice.

The larger gap concerns the channels. The packer's header documents position, rotation and scale, each with .x, .y and .z, so there are nine. A track must map each name to one component, and a swapped pair in that mapping is an easy mistake to make. The animation behind the "move" test probably covers only some of the nine, and it plays them together on one entity, which makes it harder to say which track wrote what.

Children are the second gap. The transform header says that every change is recomputed at once down the whole subtree. An animated parent is an ordinary use of that promise, and a game that animates a platform relies on it. If the track ever wrote a record directly instead of going through the store's setters, the entity's own `pos` would still look right while its children stayed behind.

I want two small fixture helpers, because the same comparisons are needed in three tests. `expect_local` compares all ten local values: three for position, four for rotation and three for scale. `expect_origin` compares the three translation elements of the world matrix. Both take a text and put it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which channel or which time it belongs to.

A third helper, `with_child`, makes an entity under a given parent. It calls the store's `link` and then sets the local position again with `set_pos`. The reason is the `reset` argument of `link`: I pass false, and I would have to check whether that keeps the local position or the world position. Placing the child afterwards makes the set-up correct in either case. In both tests that use it, the parent still has the identity rotation and unit scale when the child is linked, so either reading leaves the child's own rotation and scale at the identity and 1.

For the channels I prefer a table to nine separate tests. Each row holds the channel name, its two keys and the complete local transform expected halfway between them. Every row gets its own animation and its own entity, all starting at (1, 2, 3), and one `frame(0.5)` advances all of them. Playing them side by side also shows that one entity's track does not touch another entity.

One row shows the arithmetic. The `position.y` row has the keys [0 10] and [1 30] with linear interpolation, so at 0.5 the value is 20 and the entity must stand at (1, 20, 3) with no turn and unit scale. If the channel wrote x by mistake, the result would be (20, 2, 3), and both the x and the y comparison would fail. With a single check on the driven value, only half of that would be reported.

The rotation rows run from 0 to 60 degrees, which gives 30 degrees at 0.5. The quaternion holds the half angle, so the driven component is the sine of 15 degrees, about 0.2588, and w is the cosine, about 0.9659. I keep the angles well below 90 degrees on purpose: reading euler angles back from a rotation near 90 degrees about y is ambiguous, and that is not what this test is about. The scale rows go from 1 to 5 and so stand at 3.

In the "move" test, the child sits at (2, 0, 1) in the parent's space. The offset on x makes the parent's turn about z visible, and the offset on z makes its growth on z visible. The child's expected origin is therefore the parent's position plus 2 times the cosine on x, plus 2 times the sine on y, and 7 plus `scale_z` on z.

At time 0.5 the entity is at (1, 7, 7), turned by 45 degrees, with a z scale of 2. The present world check compares only the 1. With the new checks, the entity's origin must be (1, 7, 7) and the child's must be about (2.4142, 8.4142, 9). At 1.25 the turn is 90 degrees and the scale is 3, so with the parent at (1.5, 9, 7) the child must be at (1.5, 11, 10). The child's local values must stay as they were placed, which separates following the parent from being written by the track.

For the UUID case, the child of the target sits at (0, 3, 0). The target only slides on x, so the child must be at (5, 3, 0) and later at (7.5, 3, 0). The comment there says that only the target moves. That stops being accurate once the target has a child, so it has to mention the child as well.

No existing check may become weaker. The comparisons that move into helpers, `m[12]` and the two on the target's x, keep their tolerance of 1e-4. The stricter 1e-6 comparisons of untouched values in the "move" loop stay where they are, next to the new ones. The helpers use 1e-4 throughout because they mix driven and untouched values, and f32 rounding at these magnitudes is far below that.

I stay away from a few things on purpose. Every new sample time lies before the last key, because what an animation leaves when it finishes is a separate question. I also leave additive rotation and scale out of the table, since how those combine with the starting value would first have to be checked in the track itself. The new test keeps its entities in a `std::vector`, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/vexa.assets.h"
 #include "tests/world/world_fixture.h"
@@ -45,7 +46,39 @@
     EXPECT_TRUE(transform_create(&handle, e, pos, Quat{0, 0, 0, 1}, Vec3{1, 1, 1}));
     return e;
   }
+  // An entity under `parent`, at `pos` in the parent's space.
+  Entity with_child(const Entity& parent, Vec3 pos) {
+    const Entity e = with_transform(pos);
+    auto& store = world_find(w_)->transforms;
+    EXPECT_TRUE(store.link(e.id, parent.id, false, TransformSource::user));
+    // Placed after linking, so that `pos` is local whatever the link kept.
+    store.set_pos(e.id, pos.x, pos.y, pos.z, TransformSource::user);
+    return e;
+  }
   const TransformData& t(const Entity& e) { return *world_find(w_)->transforms.get(e.id); }
+  // Compares every local value of e: position, rotation and scale.
+  void expect_local(const Entity& e, Vec3 pos, Quat rotation, Vec3 scale, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TransformData& r = t(e);
+    EXPECT_NEAR(r.pos.x, pos.x, 1e-4);
+    EXPECT_NEAR(r.pos.y, pos.y, 1e-4);
+    EXPECT_NEAR(r.pos.z, pos.z, 1e-4);
+    EXPECT_NEAR(r.rotation.x, rotation.x, 1e-4);
+    EXPECT_NEAR(r.rotation.y, rotation.y, 1e-4);
+    EXPECT_NEAR(r.rotation.z, rotation.z, 1e-4);
+    EXPECT_NEAR(r.rotation.w, rotation.w, 1e-4);
+    EXPECT_NEAR(r.scale.x, scale.x, 1e-4);
+    EXPECT_NEAR(r.scale.y, scale.y, 1e-4);
+    EXPECT_NEAR(r.scale.z, scale.z, 1e-4);
+  }
+  // Compares the translation of e's world matrix.
+  void expect_origin(const Entity& e, f64 x, f64 y, f64 z, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Mat4& world = t(e).world;
+    EXPECT_NEAR(world.m[12], x, 1e-4);
+    EXPECT_NEAR(world.m[13], y, 1e-4);
+    EXPECT_NEAR(world.m[14], z, 1e-4);
+  }
   void frame(f64 dt) {
     world_tick(w_, dt);
     vexa::runtime::run_sections(0);
@@ -70,6 +103,7 @@
   ASSERT_NE(anim_find_track_type(kAnimTransformTrack), nullptr);
   add("move", kMove);
   const Entity e = with_transform(Vec3{0, 5, 7});
+  const Entity child = with_child(e, Vec3{2, 0, 1});
   ASSERT_TRUE(create_anim(e));
   ASSERT_NE(anim_play(e, id("move"), 0), 0u);
 
@@ -98,7 +132,55 @@
     EXPECT_NEAR(r.scale.z, s.scale_z, 1e-4) << "at " << time;
     EXPECT_NEAR(r.scale.x, 1, 1e-6);
     // The world matrix follows the local values.
-    EXPECT_NEAR(r.world.m[12], s.x, 1e-4) << "at " << time;
+    const std::string when = " at " + std::to_string(time);
+    expect_origin(e, s.x, s.y, 7, "entity" + when);
+    // The child is carried along: turned about the entity and moved away on z
+    // as the entity grows, while its own local values stay.
+    const f64 angle = 2 * half;
+    expect_origin(child, s.x + 2 * std::cos(angle), s.y + 2 * std::sin(angle), 7 + s.scale_z, "child" + when);
+    expect_local(child, Vec3{2, 0, 1}, Quat{0, 0, 0, 1}, Vec3{1, 1, 1}, "child" + when);
+  }
+}
+
+// Each channel plays on an entity of its own, all at once: halfway between
+// its keys it has changed its one value and no other.
+TEST_F(AnimTransformTest, EachChannelChangesItsOwnValueAlone) {
+  struct Channel {
+    const char* name;
+    const char* keys;
+    Vec3 pos;
+    Quat rotation;
+    Vec3 scale;
+  };
+  const Vec3 start{1, 2, 3}, one{1, 1, 1};
+  const Quat unturned{0, 0, 0, 1};
+  // A turn of 30 degrees: the quaternion holds the half angle.
+  const f32 sin15 = (f32)std::sin(M_PI / 12), cos15 = (f32)std::cos(M_PI / 12);
+  const Channel channels[] = {
+      {"position.x", "[0 10] [1 30]", Vec3{20, 2, 3}, unturned, one},
+      {"position.y", "[0 10] [1 30]", Vec3{1, 20, 3}, unturned, one},
+      {"position.z", "[0 10] [1 30]", Vec3{1, 2, 20}, unturned, one},
+      {"rotation.x", "[0 0] [1 60]", start, Quat{sin15, 0, 0, cos15}, one},
+      {"rotation.y", "[0 0] [1 60]", start, Quat{0, sin15, 0, cos15}, one},
+      {"rotation.z", "[0 0] [1 60]", start, Quat{0, 0, sin15, cos15}, one},
+      {"scale.x", "[0 1] [1 5]", start, unturned, Vec3{3, 1, 1}},
+      {"scale.y", "[0 1] [1 5]", start, unturned, Vec3{1, 3, 1}},
+      {"scale.z", "[0 1] [1 5]", start, unturned, Vec3{1, 1, 3}},
+  };
+  std::vector<Entity> entities;
+  for (const Channel& c : channels) {
+    add(c.name, std::string("tracks = [ { type = \"transform\" id = \"t\" channel = \"") + c.name +
+                    "\" interp = \"linear\" keys = [ " + c.keys + " ] } ]");
+    const Entity e = with_transform(start);
+    ASSERT_TRUE(create_anim(e));
+    ASSERT_NE(anim_play(e, id(c.name), 0), 0u) << c.name;
+    entities.push_back(e);
+  }
+  frame(0.5);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const Channel& c = channels[i];
+    expect_local(entities[i], c.pos, c.rotation, c.scale, c.name);
+    expect_origin(entities[i], c.pos.x, c.pos.y, c.pos.z, c.name);
   }
 }
 
@@ -110,12 +192,15 @@
   add("push", std::string(R"(tracks = [ { type = "transform" id = "p" channel = "position.x" interp = "linear"
     keys = [ [0 0] [1 10] ] target = ")") + vexa::unique::uuid_to_string(uuid).c_str() + "\" } ]");
 
-  // The animated entity has no transform of its own: only the target moves.
+  // The animated entity has no transform of its own: only the target moves,
+  // and its child with it.
+  const Entity child = with_child(target, Vec3{0, 3, 0});
   const Entity driver{w_, create_entity(w_)};
   ASSERT_TRUE(create_anim(driver));
   ASSERT_NE(anim_play(driver, id("push"), 0), 0u);
   frame(0.5);
-  EXPECT_NEAR(t(target).pos.x, 5, 1e-4);
+  expect_local(target, Vec3{5, 0, 0}, Quat{0, 0, 0, 1}, Vec3{1, 1, 1}, "target at 0.5");
+  expect_origin(child, 5, 3, 0, "child at 0.5");
   EXPECT_FALSE(transform_has(driver));
 
   // A track on an entity without a transform plays and moves nothing.
@@ -123,7 +208,8 @@
   ASSERT_NE(anim_play(driver, id("slide"), 0), 0u);
   frame(0.25);
   EXPECT_FALSE(transform_has(driver));
-  EXPECT_NEAR(t(target).pos.x, 7.5, 1e-4);
+  expect_local(target, Vec3{7.5f, 0, 0}, Quat{0, 0, 0, 1}, Vec3{1, 1, 1}, "target at 0.75");
+  expect_origin(child, 7.5, 3, 0, "child at 0.75");
 }
 
 // The sample game's slide: x slides 0 -> 2 -> 0 over two seconds (linear),
